When an audio file carries several pictures, we take whichever is stored first, so an album with its back cover or a booklet page stored first is shown with the wrong image. If the first one is empty or cannot be read as a picture, we show no cover at all, even when a good one follows.

Return the picture declared as the front cover, wherever it is stored. Without one, or where the format does not declare kinds (MP4), return the first picture that has data. Files with a single picture must give what they give today.

The lookup reduces a file's pictures to one by taking the front of the list. The ID3v2 overload of `primaDi` reads `cornici.front()`, the FLAC overload reads `immagini.front()`, and the MP4 and ASF branches of `primaImmagine` do the same with their own lists. The comment above the ID3v2 overload even admits the consequence: a back cover stored first is the one returned.

That is a poor rule, because the order of pictures in a tag carries no promise. ID3v2, FLAC and ASF pictures each declare a kind, and one of the kinds is the front cover. TagLib already exposes that kind through `type()` on the objects this code holds, so the information is at hand and simply goes unread.

There is a second weakness of the same origin. If the first APIC frame is not an `AttachedPictureFrame`, the ID3v2 overload returns `std::nullopt` and later frames are not tried. In the other formats, a first picture with no bytes is returned as it is, and `leggiFileAudio` then drops it because of its `dati.isEmpty()` test. In both cases a usable picture further along the list is lost. Since I have to walk the list to look for the front cover anyway, passing over such entries belongs to the same choice.

The rule I want is therefore this: go through the pictures in stored order, ignore those that are unreadable or empty, return the first one declared as the front cover, and otherwise return the first usable one of any kind. Falling back matters, because many files probably declare their only picture as some other kind, and those must keep the cover they have now.

I put this rule in one function template, `scegli`, which takes a list and a callable that turns one entry into an `Immagine`. The four lists have different element types: frame pointers, FLAC picture pointers, `CoverArt` values and ASF attributes. Writing the loop in each place would give four copies of the same preference, which could drift apart. Converting every list into a common list of `Immagine` first would also work, but it builds a container only to search it once, and it would keep converting after the front cover has been found.

`Immagine` gains a `frontale` member that defaults to false. The MP4 branch can then leave it out, which fits the format: a `CoverArt` has a format code and data, but no kind. For MP4 the rule comes down to the first picture with data, and the comment there should say so. The mapping of PNG to `image/png` and of every other code to `image/jpeg` stays as it is.

Take an MP3 with two APIC frames, a back cover of type `image/png` followed by a front cover of type `image/jpeg`. Today `cornici.front()` is the PNG, so `copertina` holds the back cover and `tipoCopertina` is `image/png`. With the new rule the PNG is remembered as a fallback, the second frame has `frontale` set and is returned at once, and the caller gets the JPEG bytes with `image/jpeg`. If both frames were back covers, the loop would end and return the remembered PNG, as today.

Now take an MP4 file whose `covr` item holds an empty entry and then a JPEG of 40000 bytes. Today the empty entry is chosen, the `isEmpty` test rejects it, and `copertina` stays empty. With `scegli` the empty entry is skipped and the 40000 bytes are returned with `image/jpeg`. The same skip covers a front cover that is declared but has no bytes: it must not beat a back cover that does have some, so the emptiness check comes before the check of `frontale`.

Because `scegli` never returns a picture without bytes, the `dati.isEmpty()` test in `leggiFileAudio` becomes redundant, and I drop it so that the rule lives in one place. An empty or missing list needs no test of its own either, since the loop does not run and `prima` is still unset. Lifetimes need a little care: `toCoverArtList()` and `attribute()` are passed straight into the call, so any temporary list lives until the call ends, and `Immagine` keeps TagLib values of its own, as its comment already says.

I keep the names `primaDi` and `primaImmagine`. They can be read as the first choice, and renaming them would touch the branches that only forward to an overload, without changing what those do. The comments do have to change, though: the one about the first APIC frame winning becomes false, and so does the remark that later frames are not tried. The opening comment of the file should mention the preference as well.

For callers the signature and the result type stay the same; only the chosen picture can differ. The declaration of `copertina` describes it as the first embedded picture, which will be less exact than the new behaviour, so that wording deserves a follow-up in the header. The folder scan calls `leggiFileAudio`, and the local index keeps a signature that tells whether a file has changed. Files already indexed will therefore probably keep their old cover until they are read again. I do not want to force a rescan for this.

Tests should pin down the order rule for each family of format: back cover then front cover gives the front one, for ID3v2, FLAC and ASF. They should also check that two pictures of other kinds give the first, that two front covers give the first of those, and that a lone back cover is still returned. For MP4, two non-empty pictures should give the first, and an empty one followed by a full one should give the full one. A file whose pictures are all empty should still leave `copertina` and `tipoCopertina` empty.

@@ -3,7 +3,8 @@
  * checked here. The extension picks a parser first; if that one rejects the content, or no parser
  * goes with the extension, TagLib detects the format itself. Tags and picture then come from the
  * same parsed file, so it is read through one stream. Formats keep pictures in different places,
- * so that lookup goes by the parser's concrete class.
+ * so that lookup goes by the parser's concrete class. Of several pictures the front cover is
+ * preferred, where the format tells the kinds apart.
  */
 #include "locali/tag_audio.h"
 
@@ -44,31 +45,51 @@
 {
     TagLib::ByteVector dati;
     TagLib::String tipo;
+    bool frontale = false; // declared as the front cover
 };
 
-// Serves MP3, WAV and AIFF, which all can carry an ID3v2 tag. The first APIC frame wins whatever
-// kind of picture it declares, so a back cover stored first is the one returned.
+// Picks one of a file's pictures, going through them in stored order: the first front cover, or
+// the first picture of any kind when none is declared so. `leggi` turns one entry of the list into
+// an Immagine, or into none when it is not a picture. Entries without bytes are passed over, so
+// the result is never an empty picture.
+template<typename Lista, typename Lettore>
+std::optional<Immagine> scegli(const Lista &voci, Lettore leggi)
+{
+    std::optional<Immagine> prima;
+    for (const auto &voce : voci) {
+        const std::optional<Immagine> immagine = leggi(voce);
+        if (!immagine || immagine->dati.isEmpty())
+            continue;
+        if (immagine->frontale)
+            return immagine;
+        if (!prima)
+            prima = immagine;
+    }
+    return prima;
+}
+
+// Serves MP3, WAV and AIFF, which all can carry an ID3v2 tag.
 std::optional<Immagine> primaDi(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return std::nullopt;
-    const TagLib::ID3v2::FrameList cornici = tag->frameList("APIC");
-    if (cornici.isEmpty())
-        return std::nullopt;
-    // The frame's id does not guarantee its class: TagLib may keep a frame it could not interpret
-    // as another type. That gives no picture, and later frames are not tried.
-    const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(cornici.front());
-    if (!apic)
-        return std::nullopt;
-    return Immagine{apic->picture(), apic->mimeType()};
+    return scegli(tag->frameList("APIC"), [](const TagLib::ID3v2::Frame *cornice) -> std::optional<Immagine> {
+        // The frame's id does not guarantee its class: TagLib may keep a frame it could not
+        // interpret as another type. Such a frame gives no picture, and the next one is tried.
+        const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(cornice);
+        if (!apic)
+            return std::nullopt;
+        return Immagine{apic->picture(), apic->mimeType(),
+                        apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover};
+    });
 }
 
 // Used for FLAC files and for Ogg comments, whose pictures TagLib gives as the same type.
 std::optional<Immagine> primaDi(const TagLib::List<TagLib::FLAC::Picture *> &immagini)
 {
-    if (immagini.isEmpty())
-        return std::nullopt;
-    return Immagine{immagini.front()->data(), immagini.front()->mimeType()};
+    return scegli(immagini, [](const TagLib::FLAC::Picture *p) {
+        return Immagine{p->data(), p->mimeType(), p->type() == TagLib::FLAC::Picture::FrontCover};
+    });
 }
 
 std::optional<Immagine> primaImmagine(TagLib::File *file)
@@ -80,13 +101,12 @@
     if (auto *f = dynamic_cast<TagLib::MP4::File *>(file)) {
         if (!f->tag() || !f->tag()->contains("covr"))
             return std::nullopt;
-        const TagLib::MP4::CoverArtList immagini = f->tag()->item("covr").toCoverArtList();
-        if (immagini.isEmpty())
-            return std::nullopt;
-        const TagLib::MP4::CoverArt &prima = immagini.front();
-        // MP4 stores a format code instead of a MIME type, so one is made here: PNG gives
-        // image/png, every other code image/jpeg.
-        return Immagine{prima.data(), prima.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg"};
+        // MP4 does not say what a picture shows, so the stored order alone decides. It has a format
+        // code instead of a MIME type, so one is made here: PNG gives image/png, every other code
+        // image/jpeg.
+        return scegli(f->tag()->item("covr").toCoverArtList(), [](const TagLib::MP4::CoverArt &p) {
+            return Immagine{p.data(), p.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg"};
+        });
     }
     if (auto *f = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return primaDi(f->ID3v2Tag());
@@ -95,11 +115,12 @@
     if (auto *f = dynamic_cast<TagLib::ASF::File *>(file)) {
         if (!f->tag())
             return std::nullopt;
-        const TagLib::ASF::AttributeList immagini = f->tag()->attribute("WM/Picture");
-        if (immagini.isEmpty())
-            return std::nullopt;
-        const TagLib::ASF::Picture prima = immagini.front().toPicture();
-        return Immagine{prima.picture(), prima.mimeType()};
+        // ASF pictures use the ID3v2 kinds.
+        return scegli(f->tag()->attribute("WM/Picture"), [](const TagLib::ASF::Attribute &attributo) {
+            const TagLib::ASF::Picture p = attributo.toPicture();
+            return Immagine{p.picture(), p.mimeType(),
+                            p.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover};
+        });
     }
     // The tag is tested rather than the file: Vorbis and Opus have different file classes but
     // share this comment class.
@@ -219,7 +240,7 @@
     if (ref.isNull())
         return letto;
     letto.tag = leggiTag(ref);
-    if (const auto immagine = primaImmagine(ref.file()); immagine && !immagine->dati.isEmpty()) {
+    if (const auto immagine = primaImmagine(ref.file())) {
         // This constructor copies the bytes, so the result does not depend on the parsed file,
         // which goes away on return.
         letto.copertina = QByteArray(immagine->dati.data(), qsizetype(immagine->dati.size()));
